The input-script fuzz target stops short of what a replay takes from an accepted script. When the same bytes are fed in pieces, the recorded game-state checks are compared only by how many there are, so a wrong pass or checksum goes unnoticed. The player that hands out the buttons of each pass is not exercised at all. The target should abort when the checks differ in value, or when playback gives a pass other buttons than its run says or goes on holding buttons after the script ends. Scripts with huge run counts must stay quick to fuzz.

The target already compares runs closely: when a script is fed in pieces, the count and mask of each run must match those of the script parsed whole. The checks get weaker treatment. The last line of CheckPieces compares script.checks.size() with whole.checks.size() and then recorded_by, but it looks at neither pass nor checksum. Two readers that agree on the number of checks and disagree on their contents therefore pass.

That gap matters because a cut in the middle of a line is what feeding in pieces is meant to stress. Suppose the whole parse yields one check with pass 5 and checksum 0xab, and the reader fed in pieces loses the last digit and yields pass 5 and checksum 0xa. Today the sizes are 1 and 1, recorded_by matches, and the target accepts the result. With a loop over the checks that compares both fields, the same input aborts. A replay probably compares its own state against these values, so a wrong one would look like a divergence in the game instead of a fault in the parser.

The second gap is InputPlayer. It is the class that turns runs into the buttons of each pass, and its contract is short: Next() returns the buttons of the next pass, and none once the script has run out. The target knows the runs of each accepted script, so it already holds the expected answer for every pass. Fuzzed scripts are also a good source of awkward shapes for it, such as runs of a single pass, neighbouring runs with equal masks, or a script that holds only comments, if the parser accepts one.

The obvious approach is to call Next() once per pass for the whole script, but a run count is a long long and a few bytes of input can ask for a vast number of passes. That would turn a cheap input into a timeout. Stopping after a fixed number of passes is the next idea, and it has a blind spot: a long first run uses up the whole budget, so the step to the second run and the end of the script are not reached. Those two places are where an off-by-one in the player would most likely show.

So I play a script as it stands when total_passes is at most kMaxPlayed, which is 4096, and otherwise play a copy whose runs are cut to at most kShortRun passes, which is 3. The copy keeps every run and its mask, and its total_passes is summed from the cut counts, so it is consistent in itself. The work is then bounded by the number of runs, which is bounded by the size of the input. The price is that in a script of more than 4096 passes the player does not see the original large counts, and I accept that for a target that has to run fast.

Two inputs show the difference. For "3 LEFT" followed by "1 X", total_passes is 4, so the script is played as it stands: Next() has to give the LEFT mask three times and the X mask once. For "1000000 LEFT" followed by "1 X", provided the parser takes that count, total_passes is 1000001, so the copy has runs of 3 and 1 and the player goes through the same four steps. At present neither input reaches the player at all.

After the last run I ask for three more passes and expect a mask of 0 each time. One extra call would catch a player that repeats its last run, while the further calls also catch one that returns 0 once and then wraps round or reads past the end of the runs. A script without runs goes straight to these three calls, which fits the same contract.

The playback belongs in LLVMFuzzerTestOneInput after the check that total equals script.total_passes, because the choice between the script and its cut copy relies on that sum. I do not play the script that CheckPieces builds, since its runs are already compared one by one with those of the whole parse. For the checks, comparing by index is sound: both scripts come from the same bytes, ParseInputScript is documented to parse as InputScriptReader does, and Finish puts the checks in order of pass.

I leave the written-out script alone. It carries only runs, and adding checks to it would mean fixing the exact digits of the comment form here, which is a separate question. The comment at the top of the file describes what the target asserts, so it needs a sentence about playback. The existing checks all stay as strict as they are. What still has to be confirmed is that the existing corpus runs clean with the stricter target.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input-script parser. Whatever the bytes, it either
 // accepts them with runs that make sense (and that read back the same once
 // written out again) or refuses them with a short one-line "NAME:LINE:
-// reason" message; fed in pieces, as a file is read, it does the same.
+// reason" message; fed in pieces, as a file is read, it does the same. An
+// accepted script also plays back, pass by pass, the buttons of its runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 }
 
 constexpr uint32_t kButtons = (1u << 0) | (1u << 2) | (1u << 4) | (1u << 6) | (1u << 8) | (1u << 9) | (1u << 14);
+
+// The most passes of a script that are played as they stand. A few bytes can
+// ask for far more, so the runs of a longer script are first cut to at most
+// kShortRun passes each: every run and the end are still reached.
+constexpr long long kMaxPlayed = 4096;
+constexpr long long kShortRun = 3;
 
 // The same script fed in pieces of a size chosen by its first byte.
 void CheckPieces(const std::string& text, bool accepted, const InputScript& whole, const std::string& whole_error) {
@@ -39,6 +46,37 @@
     Check(script.runs[i].count == whole.runs[i].count && script.runs[i].mask == whole.runs[i].mask);
   }
   Check(script.checks.size() == whole.checks.size() && script.recorded_by == whole.recorded_by);
+  for (size_t i = 0; i < script.checks.size(); ++i) {
+    Check(script.checks[i].pass == whole.checks[i].pass);
+    Check(script.checks[i].checksum == whole.checks[i].checksum);
+  }
+}
+
+// Steps a player through a whole script: each pass has the buttons of its
+// run, and once the script has run out none are held, however often it is
+// asked.
+void CheckPlayed(const InputScript& script) {
+  InputPlayer player(&script);
+  for (const InputRun& run : script.runs) {
+    for (long long pass = 0; pass < run.count; ++pass) Check(player.Next() == run.mask);
+  }
+  for (int past = 0; past < 3; ++past) Check(player.Next() == 0);
+}
+
+// Plays a script, or a copy with its runs cut short if it has too many passes.
+void CheckPlayback(const InputScript& script) {
+  if (script.total_passes <= kMaxPlayed) {
+    CheckPlayed(script);
+    return;
+  }
+  InputScript cut;
+  cut.runs.reserve(script.runs.size());
+  for (const InputRun& run : script.runs) {
+    const long long count = std::min(run.count, kShortRun);
+    cut.runs.push_back({count, run.mask});
+    cut.total_passes += count;
+  }
+  CheckPlayed(cut);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
   }
   Check(total == script.total_passes);
   for (size_t i = 1; i < script.checks.size(); ++i) Check(script.checks[i - 1].pass <= script.checks[i].pass);
+  CheckPlayback(script);
 
   InputScript again;
   Check(ParseInputScript(written, "again", &again, &reason));
